The displayed name of the Space key is capitalised wrongly for some scripts. A translation starting with a Georgian letter gets a letter form meant for all-capitals text, and one starting with a cased letter outside the Basic Multilingual Plane stays lower-case. Capitalise the initial properly for these too, keeping "Space" in English.

For SpecialKey::space, presentableDescription reads the "space_key" text into a QString and replaces name[0] with name[0].toUpper(). The comment speaks of the first character, but name[0] is a single UTF-16 code unit, and upper case is not always the right form for the initial of a word. Only English text exists so far, so nothing is wrong on screen today. The fault would appear with a translation, and the shortcut description appends this name directly to its text.

Two kinds of initial go wrong. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and toUpper on the high surrogate alone changes nothing, so a name starting with Adlam U+1E922 keeps its small letter instead of getting U+1E900. Georgian fails the other way: U+10F0 becomes U+1CB0, a form intended for words written entirely in capitals, while its title-case mapping is U+10F0 itself. For "space", both upper case and title case give "Space".

I want to decode the first code point, joining a valid surrogate pair, and apply QChar::toTitleCase to it. Calling QString::toUpper on the leading character would handle the pair, but it would still pick the wrong Georgian form. Title case is the mapping Unicode defines for an initial, so it covers both cases. A small helper beside the table keeps this surrogate handling out of presentableDescription, and the rest of the name is carried over unchanged after one or two code units.

An empty translation must still come back empty, so the helper returns early before it reads the first unit. A one-unit name must not lead to a read of a second unit, hence the size check. The glyph path for the other keys does not need to change. A test through the public function can pin "Space" for English; the Georgian and Adlam initials can only be checked there once such translations exist. The comment above presentableDescription should say title case as well.

@@ -86,6 +86,17 @@
     {Key::keypadPlus, SpecialKey::keypadPlus, "+\u20E3", 0},
 }};
 
+// Puts the first character of the text in title case and keeps the rest. The character is a whole
+// code point, so a surrogate pair is mapped as one. Title case differs from upper case in some
+// scripts: a Georgian initial stays as it is.
+QString withTitleCaseInitial(const QString& text) {
+    if (text.isEmpty()) return text;
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t first = isPair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    const char32_t initial = QChar::toTitleCase(first);
+    return QString::fromUcs4(&initial, 1) + text.mid(isPair ? 2 : 1);
+}
+
 // This is a linear search on the SpecialKey column. It returns null only for a value with no row,
 // which both callers turn into no glyph or no Qt key.
 const SpecialKeyEntry* entryFor(SpecialKey special) {
@@ -104,12 +115,10 @@
 }
 
 // Space is the only row without a glyph. Its name comes from the "space_key" localisation with the
-// first character upper-cased, so "space" becomes "Space". An empty translation stays empty.
+// first character in title case, so "space" becomes "Space". An empty translation stays empty.
 std::string presentableDescription(SpecialKey key) {
     if (key == SpecialKey::space) {
-        QString name = QString::fromStdString(localized("space_key"));
-        if (!name.isEmpty()) name[0] = name[0].toUpper();
-        return name.toStdString();
+        return withTitleCaseInitial(QString::fromStdString(localized("space_key"))).toStdString();
     }
     const SpecialKeyEntry* entry = entryFor(key);
     // Every other key returns its table glyph, or an empty string when the row is missing or its
